The fixed-column label tests mostly use well-filled data. A column of a kind that can't be printed is checked only in a fixed-width record without the trim flag, and in a job only as the sole field. Quotes in constants of a free record, repeated Unicode fields, records made entirely of nulls, results without rows, nulls in direct text and a print file that can't be written are not checked directly. Please cover these cases, including a whole print job for a constant that holds a quote and a colon, so that a regression on awkward layout data shows up here and not on a printed label. Program behaviour must not change.

The checks here describe how a fixed-column layout becomes SQL and then printed lines, and most of them use tidy input. Layouts are typed in by people and rows come from a live database, so the awkward values deserve the same attention: a quote in a constant, a column that can't be printed, a null, a result without rows. The need is for coverage only. I know of no wrong result, so every new expectation has to follow from what LayoutColunasFixas.h promises or from results that the tests already establish.

In the table of expressions, the case with ColumnKind::Other is a V field with the fixed-width flag at 1 and the trim flag at 0. The header says that a value field of a kind that cannot be printed gives an empty expression, and it makes no exception for the record or the type. A branch that forgot this for a free record or for a U field would pass the present table. I therefore add the trimmed fixed-width form, the free form, and two U fields, one of them with a format set.

The same table has the identifier A"B only with RPAD, which is the fixed-width form. I add its free form, expecting the name with the inner quote doubled and the alias X10. Beside it go two free constants holding D'AGUA, one plain and one trimmed. The plain one must give 'D''AGUA' AS X10 and the trimmed one must wrap the same literal in TRIM. These rows fit the existing loop, so they need no new test function.

For aliases, the present sequence contains X1UNICODE once and X2 once, so neither name is ever repeated. After that sequence the counter in vistos already knows both. If I pass " \"M\" AS X1UNICODE" next, the result must end in X1UNICODE_1, because the header gives a repeated alias a running number. Passing "'e' AS X2" must likewise give X2_1, although X1 has already reached X1_2. Continuing with the same counter matters, since a fresh hash would only show a first occurrence again.

For Linhas, the existing expectation is four lines that all hold text: CX:  20,50, then fim, CX: and z. The header promises one line per record and row, so a record without any content must still take its place. I add a row of three nulls followed by a row of a blank with a tab, an empty text and fim. The columns X1, X1_1 and X2 form two records, so the expected list is three empty lines and then fim. An implementation that dropped empty lines would return only fim, and nothing in the direct check would reveal that today.

A result without rows is the other end of the same rule. Zero rows times any number of records gives zero lines, and in direct text mode it gives an empty text. Whether a job ever reaches these functions without rows is a separate question, and it probably stops earlier with a message. The functions are public and static, though, so their answer for an empty list is worth stating on its own.

Direct text has its own null cases. The present check gives ^XAOlá!^XZ, and its second row has an empty text in the Unicode column, not a null. Variant documents that a null converts to an empty text, so a null should add nothing on either side. With a first row of ^XA and null and a second row of null and 2100, the result must be ^XA!, since 2100 is the exclamation mark with the low byte first. This exercises a null both in a plain column and in a column whose value is decoded.

I leave malformed hex digits out. The header says that Unicode columns are decoded, but it doesn't say what an odd number of digits or a letter outside the hex range should produce. An expectation there would be my guess presented as a rule. The same reasoning keeps me from pinning the text of any error that the contract leaves open.

Writing the print file is a step with a clear failure contract: GravarArquivo ends each line with CR LF and throws when the file cannot be written. I test it directly in a temporary folder. The lines a, empty and b must be read back as a, CR LF, CR LF, b, CR LF. For the failure I pass the folder itself as the path, because a directory cannot be opened for writing on any platform, whereas a missing parent folder might one day be created by the function. I use EXPECT_ANY_THROW, because the declared contract is that it throws and the message is not part of it.

Two cases are worth running as whole jobs. The first puts the unprintable logotipo column next to a constant L1 in one fixed-width record. The skipped field must not take the rest of the record with it. The job should send L1 once for each row of korvo_fis.empresa and finish with a single CR LF. I don't want to hard-code how many companies the demo database has, so the test asks contar for the number and first asserts that it is above zero.

The second job prints the constant [D'AGUA :LOTE] followed by a column holding ok. The quote has to survive as data, and :LOTE must not be taken for a named parameter, because ParsedSql ignores whatever stands inside quotes. If it were treated as a parameter, the statement would fail for lack of a value. The port must receive [D'AGUA :LOTE]ok and CR LF, with no message to the operator. The brackets make it obvious where the constant begins and ends.

Both jobs use layout numbers of their own, 60 and 61, with record numbers built the same way as in the neighbouring tests. It still has to be checked that the demo database does not already hold those numbers, though that is unlikely. Keeping them as separate tests, and not as second prints inside existing ones, also avoids depending on whether a file used as the port is overwritten or appended to.

@@ -79,8 +79,17 @@
         {{8, 0, "V", "NOME", {}, {}, 1}, ColumnKind::Text, " TRIM(\"NOME\") AS X8"},
         // a width is a number whatever the locale; identifiers keep their inner quotes doubled
         {{9, 1, "V", "A\"B", {}, 5.5, 0}, ColumnKind::Text, " RPAD(\"A\"\"B\", 5.5) AS X9"},
-        // a column of another kind gives no expression
+        // quotes are doubled in a free record too
+        {{10, 0, "C", "D'AGUA", {}, {}, 0}, ColumnKind::Text, "'D''AGUA' AS X10"},
+        {{10, 0, "C", "D'AGUA", {}, {}, 1}, ColumnKind::Text, " TRIM('D''AGUA') AS X10"},
+        {{10, 0, "V", "A\"B", {}, {}, 0}, ColumnKind::Text, " \"A\"\"B\" AS X10"},
+        // a column of another kind gives no expression, whatever the record, type, format or trim
+        // flag
         {{9, 1, "V", "LOGO", {}, 5, 0}, ColumnKind::Other, ""},
+        {{9, 1, "V", "LOGO", {}, 5, 1}, ColumnKind::Other, ""},
+        {{9, 1, "U", "LOGO", "FM990D00", 5, 0}, ColumnKind::Other, ""},
+        {{9, 0, "V", "LOGO", {}, {}, 0}, ColumnKind::Other, ""},
+        {{9, 0, "U", "LOGO", {}, {}, 1}, ColumnKind::Other, ""},
     };
     for (const Caso& caso : casos) {
         EXPECT_EQ(LayoutColunasFixas::MontarCampoLayout(caso.campo, caso.tipo), caso.esperado)
@@ -98,6 +107,13 @@
         aliases.append(LayoutColunasFixas::TornarAliasUnico(QString::fromUtf8(expressao), vistos));
     EXPECT_EQ(aliases, (QStringList{"'a' AS X1", "'b' AS X1_1", " \"N\" AS X1UNICODE",
                                     "'c' AS X1_2", "'d' AS X2"}));
+    // The same counter goes on: a second Unicode field gets its number after the suffix, and X2
+    // has a count of its own, apart from that of X1.
+    EXPECT_EQ(
+        LayoutColunasFixas::TornarAliasUnico(QStringLiteral(" \"M\" AS X1UNICODE"), vistos),
+        QStringLiteral(" \"M\" AS X1UNICODE_1"));
+    EXPECT_EQ(LayoutColunasFixas::TornarAliasUnico(QStringLiteral("'e' AS X2"), vistos),
+              QStringLiteral("'e' AS X2_1"));
     EXPECT_EQ(LayoutColunasFixas::MontarComando({"'a' AS X1", "'b' AS X1_1"}, "SELECT 1 FROM DUAL"),
               QStringLiteral("SELECT 'a' AS X1, \r'b' AS X1_1   FROM (SELECT 1 FROM DUAL)"));
     // Without any expression the wrapper still selects one null column, so the number of rows is
@@ -121,11 +137,34 @@
                                           {"CX:  ", Variant::null(), "\x02z\r"}};
     EXPECT_EQ(LayoutColunasFixas::Linhas(colunas, linhas),
               (QStringList{"CX:  20,50", "fim", "CX:", "z"}));
+    // A record with nothing but nulls or blanks keeps its place as an empty line.
+    const QList<QList<Variant>> vazias = {{Variant::null(), Variant::null(), Variant::null()},
+                                          {" \t", "", "fim"}};
+    EXPECT_EQ(LayoutColunasFixas::Linhas(colunas, vazias), (QStringList{"", "", "", "fim"}));
+    // Without rows there are no lines at all.
+    EXPECT_TRUE(LayoutColunasFixas::Linhas(colunas, {}).isEmpty());
     const QList<ColumnInfo> unicode = {{"X1", ColumnKind::Text}, {"X2UNICODE", ColumnKind::Text}};
     // The hex digits are UTF-16 with the low byte first: 4F00 is O, 6C00 is l, E100 is á and 2100
     // is the exclamation mark. Columns and rows follow each other with no line break.
     EXPECT_EQ(LayoutColunasFixas::TextoDireto(unicode, {{"^XA", "4F006C00E1002100"}, {"^XZ", ""}}),
               QStringLiteral("^XAOlá!^XZ"));
+    // A null adds nothing, whether its column is plain or decoded.
+    EXPECT_EQ(LayoutColunasFixas::TextoDireto(
+                  unicode, {{"^XA", Variant::null()}, {Variant::null(), "2100"}}),
+              QStringLiteral("^XA!"));
+    EXPECT_TRUE(LayoutColunasFixas::TextoDireto(unicode, {}).isEmpty());
+}
+
+TEST(GravarArquivo, KeepsEmptyLinesAndThrowsWhenItCannotWrite) {
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    const QString arquivo = pasta.filePath(QStringLiteral("etiqueta"));
+    LayoutColunasFixas::GravarArquivo(arquivo, {"a", "", "b"});
+    QFile gravado(arquivo);
+    ASSERT_TRUE(gravado.open(QIODevice::ReadOnly));
+    EXPECT_EQ(gravado.readAll(), QByteArray("a\r\n\r\nb\r\n"));
+    // A folder can't be opened for writing.
+    EXPECT_ANY_THROW(LayoutColunasFixas::GravarArquivo(pasta.path(), {"a"}));
 }
 
 class FixedColumnJobTest : public LabelsFixture {
@@ -254,6 +293,20 @@
     EXPECT_TRUE(mensagens().isEmpty());
 }
 
+TEST_F(FixedColumnJobTest, FieldOfUnsupportedTypeLeavesTheRestOfItsRecord) {
+    criarLayout(60, QStringLiteral("SELECT e.logotipo LOGO FROM korvo_fis.empresa e"));
+    criarRegistro(601, 60, 1, 1);
+    criarCampo(601, 1, QStringLiteral("V"), QStringLiteral("LOGO"), {}, 10);
+    criarCampo(601, 2, QStringLiteral("C"), QStringLiteral("L1"), {}, 4);
+    const int empresas = contar(QStringLiteral("SELECT COUNT(*) FROM korvo_fis.empresa"));
+    ASSERT_GT(empresas, 0);
+    EXPECT_TRUE(imprimir(60));
+    // Only the constant is left of the record, once for each row.
+    const QByteArray esperado = QByteArray("L1").repeated(empresas) + "\r\n";
+    EXPECT_EQ(lerArquivo(porta), esperado);
+    EXPECT_TRUE(mensagens().isEmpty());
+}
+
 TEST_F(FixedColumnJobTest, UnicodeFieldSendsTheWholeLabelAsOneText) {
     // The query returns the text already as hex digits, the form a U field expects.
     criarLayout(53, QStringLiteral("SELECT '4F006C00E1002100' NOME FROM DUAL"));
@@ -297,6 +350,18 @@
     criarCampo(551, 1, QStringLiteral("V"), QStringLiteral("A\"B"));
     EXPECT_TRUE(imprimir(55));
     EXPECT_EQ(lerArquivo(porta), QByteArray("valor\r\n"));
+}
+
+TEST_F(FixedColumnJobTest, ConstantWithQuoteAndColonIsPrintedAsWritten) {
+    criarLayout(61, QStringLiteral("SELECT 'ok' V FROM DUAL"));
+    criarRegistro(611, 61, 1, 0);
+    // The quote must not end the literal, and :LOTE inside it is text, not a parameter without a
+    // value.
+    criarCampo(611, 1, QStringLiteral("C"), QStringLiteral("[D'AGUA :LOTE]"));
+    criarCampo(611, 2, QStringLiteral("V"), QStringLiteral("V"));
+    EXPECT_TRUE(imprimir(61));
+    EXPECT_EQ(lerArquivo(porta), QByteArray("[D'AGUA :LOTE]ok\r\n"));
+    EXPECT_TRUE(mensagens().isEmpty());
 }
 
 TEST_F(FixedColumnJobTest, BuildProblemsShowTheirMessages) {
